When `tarvane-link takes` is told to send or forget a take, a bare file name such as `b.wav` is only looked for in the current folder, so a take kept elsewhere needs its full path typed out. A bare name should also reach the waiting take that carries it in another folder, but must be refused as wrong use when takes in different folders share that name.

`Find` turns the user's text into an absolute, normalized path against the current folder and returns the first kept take whose `file` equals that path. Anything else ends in the `CUsageError` that says no such take waits. A bare name therefore means "in the current folder" and nothing more. Captures are probably written to a folder where the user seldom has a shell open, so the short form mostly fails even when exactly one take has that name.

I keep the exact comparison first, so every text that finds a take today finds the same one. Only when it fails, and the text has no folder part, do I compare file names. Comparing names for every text would be wrong: someone who types `/captures/a/b.wav` has said which folder is meant, and a take in another folder must not stand in for it. The same holds for `./b.wav`, which has a parent path and so remains a way to insist on the current folder.

Both sending and forgetting go through this lookup, so a wrong guess is costly. Two guards follow from that. First, if something with that name exists in the current folder, the user probably means that file, and the right answer is still that no such take waits. I ask for the file's status with an error code and accept only `not_found`, so a status that cannot be read does not open the wider search either. Second, if two takes with different paths share the name, I throw a `CUsageError` that names two of the paths and asks for the folder. Picking the first would depend on journal order, which the user does not know. If the same path stands in two journals, that is not an ambiguity: the first one wins, as it does for an exact path.

Suppose the current folder is `/home/user`, it has no `b.wav`, and the only waiting take with that name is `/captures/b.wav`. Today `b.wav` becomes `/home/user/b.wav`, matches nothing and is refused. With the change it returns the take `/captures/b.wav`. If `/captures/a/b.wav` and `/captures/c/b.wav` both wait, the same text is still a usage error, but the message now gives both paths.

A test should pin down the single match from another folder, the refusal for two different paths, an exact match in the current folder winning over a namesake elsewhere, and the refusal when an unrelated `b.wav` lies in the current folder. It should also check that `./b.wav` does not reach another folder. I still have to check that the option parser passes the text through without demanding an existing file, because that would stop a bare name before it gets here. The journals are read once for both passes, so the two comparisons see the same takes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -130,15 +131,43 @@
     return answer;
 }
 
+// Whether the text is a file name without a folder, and nothing of that name is in the current
+// folder, where file has it. Something that is there is what the user means.
+bool IsNameFromElsewhere(const std::string& strFile, const fs::path& file)
+{
+    std::error_code error;
+    return !fs::path(strFile).has_parent_path() &&
+           fs::status(file, error).type() == fs::file_type::not_found;
+}
+
 KeptTake Find(const std::string& strFile)
 {
     // Made absolute against the current folder and normalized, so "./a/../b.wav" compares as
     // "b.wav" in that folder; the first take with that exact path wins.
     const fs::path file = fs::absolute(strFile).lexically_normal();
-    for (const KeptTake& kept : AllKept())
+    const std::vector<KeptTake> all = AllKept();
+    for (const KeptTake& kept : all)
     {
         if (kept.take.file == file)
             return kept;
+    }
+    if (IsNameFromElsewhere(strFile, file))
+    {
+        const KeptTake* pNamed = nullptr;
+        for (const KeptTake& kept : all)
+        {
+            if (kept.take.file.filename() != file.filename())
+                continue;
+            // The same path in a second journal is no second file; the first wins there too.
+            if (pNamed == nullptr)
+                pNamed = &kept;
+            else if (pNamed->take.file != kept.take.file)
+                throw CUsageError("more than one take " + strFile + " waits, " +
+                                  pNamed->take.file.string() + " and " + kept.take.file.string() +
+                                  " among them - give the folder as well.");
+        }
+        if (pNamed != nullptr)
+            return *pNamed;
     }
     // A name that matches no take is a usage error, not a failure of the server.
     throw CUsageError("no take " + strFile + " waits - tarvane-link takes lists those that do.");
